The .avi frame test decodes every frame with a brand-new decoder state only. The decoder also lets a caller keep one state for many frames, with or without the standard Huffman tables fixed in it, and the capture media never exercise that. A state left dirty by one frame, or by a frame cut short, would go unnoticed here. The test also ignores any difference between decoding with and without Huffman tables in the rows that the comparison with ffmpeg skips. Please cover both, keeping the present checks against ffmpeg's pictures.

The present test walks the numbered frames, reads each JPEG and its BMP, cuts the Huffman segments out of a copy, and decodes both versions with `QuillmarkTest::DecodeBgr(*data)`. That call passes no state, so the helper makes a fresh zero-filled one every time. Each of the 75 frames is therefore decoded as if it were the first image the decoder had ever seen.

That is only one of the ways the decoder is meant to be used. `AllocJpegDecoderState` hands out a state for callers that cannot keep one of their own, and `CreateJpegDecoder` hands out one with the standard tables already fixed in it. The header promises that `JpegDecode` resets a state, uses it for one image and releases its buffers, so that only the code-line flag and the fixed tables outlive a call. A sequence of video frames is the natural material for checking that promise, and this test has such a sequence at hand.

There is a second, smaller weakness in the same loop. `LargestDifference` leaves out the last row of every 16-row band, so, as the comment in the loop says, 225 of the 240 rows count. The omission is justified against ffmpeg, because the two decoders widen the chroma differently there. It is not justified between our own two decodes of one frame, which should hold the same coefficients and go through the same conversion.

A concrete case shows this. Suppose the whole frame decodes to 200 at the first byte of row 15, and the version without tables decodes to 50 at the same byte. The byte has index 15 times 960, which is 14400, and its row number modulo 16 is 15, so it is skipped in both comparisons. Both differences stay at 3 or below and the test passes today. With the two pixel buffers compared directly, the same input fails and the message names the frame.

The direct comparison is safe to demand. The version without tables can only come within 3 of the reference if the decoder's standard tables read the entropy-coded data correctly. If they do, the coefficients are those of the whole frame, and the pixels follow from them. I compare for exact equality and not with a tolerance, because any tolerance would hide the kind of disagreement I am looking for.

For the kept states I want separate tests, so that a failure says which use of the decoder broke. That means three tests need the same frames, and copying the reading loop twice would be poor. I turn the reading half of the present test into `ReadAviFrames`, which fills a vector of `AviFrame` records: the number, the whole file, the file without its Huffman segments and the reference picture.

The guards move with the reading. The reference must still be 320 by 240, a DHT segment must still really have been removed, and the count must still be 75. The first two are fatal assertions, which only leave the function they stand in, so every test calls the reader inside `ASSERT_NO_FATAL_FAILURE`. The count stays a non-fatal expectation, so the frames before a gap are still decoded when one is missing. One small consequence is that an unusable reference now ends the test before any frame is decoded, and not when the loop reaches it. The test fails in either case.

Holding all frames in memory is acceptable. A reference picture is 320 times 240 times 3 bytes, which is 230400, so 75 of them take about 17 MB, and the JPEG files are probably small beside that. The alternative is a callback for each frame, which would save memory but make the fatal assertions harder to follow.

The common part of the two new tests is `ExpectKeptStateDecodesLikeFresh`. For every frame it decodes the whole file with a fresh state and takes that as the expected picture. It then decodes the whole file and the version without tables with the kept state and requires the same size and the same bytes. I do not repeat the comparison with the BMP there, since the first test already ties the fresh decode to ffmpeg, and equality is the stricter demand.

A kept state is most likely to go wrong after an image that did not finish, so before each of those two decodes the state also gets the first half of the frame. I do not fix what the decoder answers for that half. Its documented results are 0 and 1, and whether a cut scan is concealed or refused is not this test's business, so either value is accepted. What matters is that the next complete frame comes out as if nothing had happened.

For frame 1 the difference is easy to state. Today it causes two decodes, each with its own zeroed state. In each new test the one state sees the half, the whole file, the half again and the file without tables, and then goes on to frame 2. Over 75 frames that is 300 images through one state. A pending marker, a DC predictor or a concealment flag that survived a call would show up as differing pixels or a failed result.

The state with fixed tables needs one extra check. `CreateJpegDecoder` returns 1 even when the tables could not be installed, in which case they stay unfixed and the test would silently repeat the other one. I therefore require `tablesFixed` to be non-zero before decoding. I check it again afterwards, because fixed tables are documented to outlive each call, and the halves make sure that this includes images that end early. For the plain state I assert nothing about that field, since its value after a decode is the decoder's own affair.

Both creating functions return a raw pointer that `FreeJpegDecoder` must release, and the fatal assertions can leave the test early. A `std::unique_ptr` with a small deleter covers this, and it needs `<memory>`. I also include `jpeg/JpegDecoder.h` directly, because the file now calls its functions itself and should not rely on the test helper to bring them in.

The pixel buffers are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two vectors of 230400 bytes reports their contents, which helps nobody. The frame number and the version are in the message instead. The test's name and the `largest_difference` property stay as they are, and the comment at the top of the file gains the kept state, since it lists what is checked.

@@ -1,12 +1,14 @@
 // The media the capture and playback tests use, checked where they will be used: the .avi's
-// motion-JPEG frames decode with the program's decoder (also without their Huffman tables) like
-// ffmpeg decodes them, and the .wmv and .mpg clips play through Wine's GStreamer demultiplexers
-// and decoders in a DirectShow graph, with their size, length and sound.
+// motion-JPEG frames decode with the program's decoder (also without their Huffman tables and with
+// one decoder state kept for all of them) like ffmpeg decodes them, and the .wmv and .mpg clips
+// play through Wine's GStreamer demultiplexers and decoders in a DirectShow graph, with their size,
+// length and sound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "capture/tests/CaptureMediaSupport.h"
 #include "capture/tests/CaptureTestSupport.h"
 #include "capture/tests/fixtures/FixtureRegistration.h"
+#include "jpeg/JpegDecoder.h"
 #include "jpeg/tests/JpegTestSupport.h"
 
 namespace Quillmark::CaptureTests {
@@ -37,13 +40,26 @@
 // hand GrabberBranch null filters. googletest owns and deletes the object.
 const auto* const g_com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-// Each frame is decoded twice, once whole and once with its Huffman segments cut out, and both
-// results are held against the same BMP.
-TEST(CaptureMediaTest, AviFramesDecodeLikeFfmpegWithAndWithoutTheirHuffmanTables)
+// A decoder state kept for more than one frame, released together with its fixed tables.
+struct JpegStateDeleter {
+    void operator()(Jpeg::JpegDecoderState* state) const { Jpeg::FreeJpegDecoder(state); }
+};
+using KeptJpegState = std::unique_ptr<Jpeg::JpegDecoderState, JpegStateDeleter>;
+
+// One motion-JPEG frame of the .avi: the whole file, the file without its Huffman segments, and
+// ffmpeg's decode.
+struct AviFrame {
+    int number = 0;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> withoutTables;
+    Picture reference;
+};
+
+// Appends every frame to loaded. An unusable frame is a fatal failure and ends the reading, so
+// the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadAviFrames(std::vector<AviFrame>& loaded)
 {
     const fs::path frames = fs::path(CaptureFixtures::CaptureMediaFolder()) / L"frames";
-    int checked = 0;
-    int largest = 0;
     // Numbering starts at 1 (frame-001) and stops at the first missing .jpg, so a gap hides the
     // frames behind it. The count after the loop catches that, as well as an empty folder, where
     // no assertion in the loop would run.
@@ -62,23 +78,91 @@
         ASSERT_EQ(240, reference.height) << number;
 
         const std::vector<std::uint8_t> withoutTables = QuillmarkTest::WithoutSegments(file, 0xC4);
-        // Shows that a segment was really removed; otherwise the second decode would repeat the
-        // first and prove nothing.
+        // Shows that a segment was really removed; otherwise a decode without the tables would
+        // repeat the one with them and prove nothing.
         ASSERT_LT(withoutTables.size(), file.size()) << "frame " << number << " carries no DHT";
-        for (const auto* data : {&file, &withoutTables}) {
+        loaded.push_back({number, file, withoutTables, reference});
+    }
+    EXPECT_EQ(75u, loaded.size());
+}
+
+// Each frame is decoded twice, once whole and once with its Huffman segments cut out, and both
+// results are held against the same BMP. The two must also agree byte for byte, which covers the
+// rows that the comparison with the BMP leaves out.
+TEST(CaptureMediaTest, AviFramesDecodeLikeFfmpegWithAndWithoutTheirHuffmanTables)
+{
+    std::vector<AviFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadAviFrames(frames));
+    int largest = 0;
+    for (const AviFrame& frame : frames) {
+        std::vector<std::uint8_t> whole;
+        for (const auto* data : {&frame.file, &frame.withoutTables}) {
             const QuillmarkTest::Decoded decoded = QuillmarkTest::DecodeBgr(*data);
-            ASSERT_EQ(0, decoded.result) << number;
+            ASSERT_EQ(0, decoded.result) << frame.number;
             ASSERT_EQ(320, decoded.width);
             ASSERT_EQ(240, decoded.height);
             // Rows 15, 31 and so on up to 239 are left out, so 225 of the 240 rows count.
-            const int difference = LargestDifference(decoded.pixels, reference.bgr, 320);
+            const int difference = LargestDifference(decoded.pixels, frame.reference.bgr, 320);
             largest = std::max(largest, difference);
-            EXPECT_LE(difference, 3) << "frame " << number << (data == &file ? "" : " without DHT");
-        }
-        ++checked;
-    }
-    EXPECT_EQ(75, checked);
+            EXPECT_LE(difference, 3) << "frame " << frame.number << (data == &frame.file ? "" : " without DHT");
+            if (data == &frame.file) {
+                whole = decoded.pixels;
+            } else {
+                // Not EXPECT_EQ, which would print the bytes of both pictures.
+                EXPECT_TRUE(decoded.pixels == whole) << "frame " << frame.number << " differs without DHT";
+            }
+        }
+    }
     RecordProperty("largest_difference", largest);
+}
+
+// Decodes every frame with the one state, whole and without its Huffman segments, and expects the
+// bytes that a fresh state gives for the whole frame. Before each of the two the state gets the
+// first half of the frame, so nothing of an image that ends early may stay in it either.
+void ExpectKeptStateDecodesLikeFresh(const std::vector<AviFrame>& frames, Jpeg::JpegDecoderState* state)
+{
+    for (const AviFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.number);
+        const QuillmarkTest::Decoded fresh = QuillmarkTest::DecodeBgr(frame.file);
+        ASSERT_EQ(0, fresh.result);
+        const std::vector<std::uint8_t> half(frame.file.data(), frame.file.data() + frame.file.size() / 2);
+        for (const auto* data : {&frame.file, &frame.withoutTables}) {
+            const char* const version = data == &frame.file ? "with DHT" : "without DHT";
+            // Whether the decoder refuses the half or conceals what is missing is left open.
+            const int halfResult = QuillmarkTest::DecodeBgr(half, 0, state).result;
+            EXPECT_TRUE(halfResult == 0 || halfResult == 1) << halfResult;
+            const QuillmarkTest::Decoded kept = QuillmarkTest::DecodeBgr(*data, 0, state);
+            ASSERT_EQ(0, kept.result) << version;
+            ASSERT_EQ(fresh.width, kept.width) << version;
+            ASSERT_EQ(fresh.height, kept.height) << version;
+            EXPECT_TRUE(kept.pixels == fresh.pixels) << version;
+        }
+    }
+}
+
+TEST(CaptureMediaTest, AviFramesDecodeAlikeWithOneStateKeptForAllOfThem)
+{
+    std::vector<AviFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadAviFrames(frames));
+    Jpeg::JpegDecoderState* allocated = nullptr;
+    ASSERT_EQ(1, Jpeg::AllocJpegDecoderState(&allocated));
+    const KeptJpegState state(allocated);
+    ExpectKeptStateDecodesLikeFresh(frames, state.get());
+}
+
+TEST(CaptureMediaTest, AviFramesDecodeAlikeWithTheStandardHuffmanTablesFixed)
+{
+    std::vector<AviFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadAviFrames(frames));
+    Jpeg::JpegDecoderState* created = nullptr;
+    ASSERT_EQ(1, Jpeg::CreateJpegDecoder(&created));
+    const KeptJpegState state(created);
+    // CreateJpegDecoder answers 1 also when it could not install the tables; the frames would
+    // then only repeat the test above.
+    ASSERT_NE(0, state->tablesFixed);
+    ExpectKeptStateDecodesLikeFresh(frames, state.get());
+    // Fixed tables outlive every call, those on the half frames included.
+    EXPECT_NE(0, state->tablesFixed);
 }
 
 // Takes the first pin of that direction in enumeration order, whether connected or not, and
